The tests that stop vlavclientd while its scan server hangs should prove that the server is really hung. Today a successful SIGSTOP call counts as a frozen server, the disinfection test never looks at even that, and no test checks that the server is still stopped once the daemon has ended. The profile set-up hang is also tried only for a user's disinfection. It should be tried for the management server's disinfection and restore, and for a report's disinfection as well. All three tests should judge the stop by the same rules and report it alike.

These tests rest on one premise: the scan server does not answer while the daemon is told to end. If the server is in fact running, a quick stop with status 0 proves nothing, because the daemon's calls may simply have been answered. So I want to know first how firmly the present code establishes that premise.

It does so only loosely. The constructor of `Frozen` sets `m_frozen` to whether `::kill(m_pid, SIGSTOP)` returned 0, and `frozen()` hands that flag back. A return of 0 means that the signal was sent, not that the process has already stopped. The flag also keeps its value until `thaw()`, whatever happens to the process in between.

The three tests then use it unevenly. The report test and the job test assert `frozen()` before they go on. The disinfection test creates its `Frozen` and goes straight to the clock and `TerminateWithin`, so a failed SIGSTOP there would pass unnoticed. The relay still withholds the silenced request in that case, but the comment on that class promises that the server behind the relay is stopped too, and no check holds the test to it.

The kernel tells the real state. The first line of `/proc/<pid>/stat` holds the process id, the program name in brackets and then a state letter, which is `T` for a process stopped by a signal. The file already reads `/proc/net/unix` to find waiting connections, so a second look into `/proc` brings in no new kind of dependency.

The parsing needs one precaution: the name in brackets may itself contain blanks or a closing bracket, so I search for the last `)` and take the character two places further on. For `4711 (vlavserver) T 1` that gives `T`, and for `4711 (odd) name) S 1` it gives `S`. A missing file gives an empty line, for which the function returns a null character, and that never compares equal to `T`.

With that, the constructor can wait until the state is `T`, using `Eventually` with its default limit of 20 seconds. `frozen()` can then answer from the current state instead of from memory. Suppose the signal has been sent but the letter is still `S`: today `frozen()` returns true at once, whereas with the new code the constructor waits, and `frozen()` is true only if the letter really is `T`. I keep `m_frozen` as the record that the signal was sent, because `thaw()` must send SIGCONT even when the wait ran out.

The second half of the premise is that the server stays stopped until the daemon has ended. This can be checked immediately after `TerminateWithin` returns and before anything thaws the server. It belongs in the stop itself, and the stop exists in three copies that differ in small ways. All of them take a start time, allow 10 seconds, compute the milliseconds, thaw on failure and print the duration. One of them then allows 30 seconds for the late end and the other two 60, and their failure texts differ as well.

Putting the new check into all three copies would make that drift worse. I prefer a small fixture class between `DaemonWithScanServer` and the two test classes, with one method that performs the stop and judges it. A free function would need the daemon passed in. Moving the method into `DaemonWithScanServer` would change a header that other tests probably share, for a need that only these tests have.

The method takes the `Frozen` object, a name for the output and an optional action that releases whatever else still holds a call back. The disinfection test needs that action: thawing the server does not answer a request that the relay has silenced, so the relay must go before the daemon's late end can be awaited. The other two tests have no relay and pass nothing. For the late end I take the longer of the two existing limits, 60 seconds, which only matters after a failure.

Two outcomes show how the method behaves. If the daemon ends with 0 after 800 ms, the method finds the server still in state `T`, accepts the status and prints the name with 800 ms. If the daemon still runs after 10 seconds, `status` is empty, the server is thawed, the releasing action runs, and the test fails fatally with a text that gives the 10 seconds and the name. Both verdicts exist today, but the look at the server's state at the end of the stop is new in both the good case and the bad one.

A fatal failure inside a helper returns only from the helper, so each caller has to react. The report test and the job test can wrap the call in `ASSERT_NO_FATAL_FAILURE`. The disinfection test must not leave that early: its `asking` thread has to be joined, the relay ended and the real socket renamed back to its place. It therefore calls the method plainly, does that cleaning up as it does now, and only then returns if `HasFatalFailure()` says so.

The same test must also cope with a hang that was never reached, or a server that did not stop. In both situations a stop proves nothing, so the server is thawed, the relay ended and the daemon given its 60 seconds, as happens today when the request was not seen. After the cleaning up, two separate assertions tell which of the two conditions was missing. That keeps a broken test set-up distinct from a daemon that does not stop.

The table of disinfections has a gap of its own. A hang in the scan is tried for all three kinds, but a hang in the profile's set-up only for `UsersCure`. The set-up comes before the scan, so a daemon that handles an interrupted scan correctly could still treat an interrupted set-up as a failed action. For a restore, that would mean an entry marked as failed. I add a set-up row for `RootsCureAndRestore` and one for `ReportsCure`, both silencing `CURING` as the user's row does.

The new rows need no expectations of their own, since the checks after the stop depend on the kind and not on the request that hangs. I am relying on the daemon setting up the same `CURING` profile for all three kinds. That is probably so, because the scan requests of all three begin with that name, but it still has to be checked by running the new rows. The ids are numbered by a counter, and six rows keep that number to one digit, so the report ids keep their length.

What the tests should pin down afterwards is this: the server is stopped before SIGTERM goes out, it is still stopped when the daemon has ended, and the daemon ends with 0 within 10 seconds. The checks on stored reports remain as they are. The lambda that looks for waiting connections also remains, because a stopped server alone does not show that the daemon is waiting for it. The cost is the running time of two more rows, each with a restart of the daemon, which seems fair for the paths they cover.

@@ -48,14 +48,35 @@
     return count;
 }
 
-// Lets a stopped scan server go on whatever the test's outcome, so that it can be ended.
+// The state letter the kernel shows for a process ('T': stopped by a signal); a null
+// character when there is no such process.
+char ProcessState(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "Pid (name) State ...": the name may hold blanks and brackets of its own.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '\0';
+    return line[nameEnd + 2];
+}
+
+// Stops a scan server and waits until it stands still; lets it go on whatever the test's
+// outcome, so that it can be ended.
 class Frozen {
 public:
-    explicit Frozen(pid_t pid) : m_pid(pid) { m_frozen = ::kill(m_pid, SIGSTOP) == 0; }
+    explicit Frozen(pid_t pid) : m_pid(pid)
+    {
+        m_frozen = ::kill(m_pid, SIGSTOP) == 0;
+        if (m_frozen)
+            Eventually([this] { return ProcessState(m_pid) == 'T'; });
+    }
     ~Frozen() { thaw(); }
     Frozen(const Frozen&) = delete;
     Frozen& operator=(const Frozen&) = delete;
-    bool frozen() const { return m_frozen; }
+    // Whether the server stands still now (not only whether it was told to).
+    bool frozen() const { return m_frozen && ProcessState(m_pid) == 'T'; }
     void thaw()
     {
         if (m_frozen)
@@ -68,7 +89,38 @@
     bool m_frozen = false;
 };
 
-class HungScanServer : public DaemonWithScanServer {
+// The stop of the daemon while its scan server hangs, judged alike whatever call waits.
+class StopWithHungServer : public DaemonWithScanServer {
+protected:
+    // How long the daemon may take to end after SIGTERM.
+    static constexpr std::chrono::seconds StopLimit{10};
+
+    // Ends the daemon with SIGTERM while `frozen` holds the scan server: it must end with 0
+    // within StopLimit, the server stopped all the while. `what` names the case in the
+    // output. A daemon that does not end is a fatal failure; its calls are let go first
+    // (the server goes on, and `letGo` frees what else holds them) so that its log shows
+    // how it ended after all.
+    void StopWhileHung(Frozen& frozen, const std::string& what, const std::function<void()>& letGo = {})
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        const std::optional<int> status = daemon.TerminateWithin(StopLimit);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        EXPECT_TRUE(frozen.frozen()) << what << ": the scan server did not hang until the daemon's end";
+        if (!status) {
+            frozen.thaw();
+            if (letGo)
+                letGo();
+            daemon.TerminateWithin(std::chrono::seconds(60));
+            FAIL() << "vlavclientd still ran " << StopLimit.count()
+                   << " s after SIGTERM while the scan server hung (" << what << ")";
+        }
+        EXPECT_EQ(*status, 0) << what << ": stop took " << took.count() << " ms";
+        std::cout << what << ": stop with the scan server hung took " << took.count() << " ms" << std::endl;
+    }
+};
+
+class HungScanServer : public StopWithHungServer {
 protected:
     // Reports wait in the daemon until it ends (no storage cycle runs meanwhile); the
     // housekeeping pass, which asks the scan server, runs every second.
@@ -86,23 +138,12 @@
     // Every request is taken in before the server hangs: the reports are queued.
     ASSERT_EQ(DaemonTest::Request(daemon.SocketPath(), "GETLOGLEVEL\n").value_or("no reply"), "information");
 
-    Frozen server(this->server->Pid());
-    ASSERT_TRUE(server.frozen());
-    const std::string socket = this->server->SocketPath();
-    ASSERT_TRUE(Eventually([&] { return ConnectionsTo(socket) > 0; }, std::chrono::seconds(30)))
+    Frozen frozen(server->Pid());
+    ASSERT_TRUE(frozen.frozen());
+    ASSERT_TRUE(Eventually([&] { return ConnectionsTo(server->SocketPath()) > 0; }, std::chrono::seconds(30)))
         << "no call of the daemon met the hung scan server";
 
-    const auto asked = std::chrono::steady_clock::now();
-    const std::optional<int> status = daemon.TerminateWithin(std::chrono::seconds(10));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    if (!status) {
-        // Let the calls end so the daemon's log shows how it ended after all.
-        server.thaw();
-        daemon.TerminateWithin(std::chrono::seconds(30));
-        FAIL() << "vlavclientd still ran 10 s after SIGTERM while the scan server hung";
-    }
-    EXPECT_EQ(*status, 0) << "stop took " << took.count() << " ms";
-    std::cout << "stop with the scan server hung took " << took.count() << " ms" << std::endl;
+    ASSERT_NO_FATAL_FAILURE(StopWhileHung(frozen, "queued reports"));
     EXPECT_EQ(rows("SELECT count(*) FROM ScanReport WHERE ProfileID = 'SOD-hung'"), std::to_string(Reports) + "\n");
 }
 
@@ -134,17 +175,7 @@
         Frozen frozen(server->Pid());
         ASSERT_TRUE(frozen.frozen());
         ASSERT_TRUE(Eventually([&] { return ConnectionsTo(server->SocketPath()) > 0; }, std::chrono::seconds(30)));
-        const auto asked = std::chrono::steady_clock::now();
-        const std::optional<int> status = daemon.TerminateWithin(std::chrono::seconds(10));
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-        if (!status) {
-            frozen.thaw();
-            daemon.TerminateWithin(std::chrono::seconds(60));
-            FAIL() << "vlavclientd still ran 10 s after SIGTERM while its job's scan waited for the hung server";
-        }
-        EXPECT_EQ(*status, 0);
-        std::cout << c.id << ": stop with the scan server hung took " << took.count() << " ms" << std::endl;
+        ASSERT_NO_FATAL_FAILURE(StopWhileHung(frozen, c.id));
     }
 }
 
@@ -154,7 +185,7 @@
 // is stopped, and SIGTERM ends the daemon within seconds all the same. The file is as it
 // was, no backup copy is left, and the action is kept: after the restart it runs to its
 // end. A report's disinfection is no job: the report is stored with its detection.
-class HungCure : public DaemonWithScanServer {
+class HungCure : public StopWithHungServer {
 protected:
     static std::string Folder(const std::string& path, mode_t mode, uid_t owner)
     {
@@ -216,7 +247,10 @@
         {"a user's disinfection, in its profile's set-up", Kind::UsersCure, "CURING"},
         {"the management server's disinfection and restore, in its scan", Kind::RootsCureAndRestore,
          "CURING#scan:"},
+        {"the management server's disinfection and restore, in its profile's set-up", Kind::RootsCureAndRestore,
+         "CURING"},
         {"a report's disinfection, in its scan", Kind::ReportsCure, "CURING#scan:"},
+        {"a report's disinfection, in its profile's set-up", Kind::ReportsCure, "CURING"},
     };
     const std::string served = root("/var/run/veltra/avsock");
     const std::string rootsFolder = Folder(data + "/roots", 0755, Root);
@@ -291,24 +325,24 @@
         std::thread asking(ask);
         const bool hung = Eventually([&] { return Asked(*relay, c.hangs); }, std::chrono::seconds(60));
         Frozen frozen(server->Pid());
-        const auto asked = std::chrono::steady_clock::now();
-        const std::optional<int> status = hung ? daemon.TerminateWithin(std::chrono::seconds(10)) : std::nullopt;
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-        const bool ended = status.has_value();
-        if (!ended) {
+        const bool stopped = frozen.frozen();
+        if (hung && stopped) {
+            StopWhileHung(frozen, c.name, [&] { relay.reset(); });
+        } else {
+            // The stop would prove nothing: only end the daemon.
             frozen.thaw();
             relay.reset();
             daemon.TerminateWithin(std::chrono::seconds(60));
         }
+        // Whatever the outcome, the real server gets its socket back before the test leaves.
         asking.join();
         frozen.thaw();
         relay.reset();
         ASSERT_EQ(::rename((served + ".real").c_str(), served.c_str()), 0);
         ASSERT_TRUE(hung) << "the disinfection never met the hung server";
-        ASSERT_TRUE(ended) << "vlavclientd still ran 10 s after SIGTERM while a disinfection waited for the server";
-        EXPECT_EQ(*status, 0);
-        std::cout << c.name << ": stop with the scan server hung took " << took.count() << " ms" << std::endl;
+        ASSERT_TRUE(stopped) << "the scan server behind the relay was not stopped";
+        if (HasFatalFailure())
+            return;
 
         // Nothing changed: no file went, none was cured, no copy was left behind.
         EXPECT_EQ(QuarantineFiles().size(), entriesBefore) << testing::PrintToString(QuarantineFiles());
